The view tests record that Draw is called and with which rectangle, but no test view draws anything from inside Draw. The pixels painted during an update therefore go unchecked. A view that filled its whole bounds on a small invalidation could spoil its neighbours, and these tests would still pass.

Please cover painting done inside Draw. It should reach only the invalidated pixels, also when two separate areas are invalidated. It should stay off a shown child, which paints its own part, and it should be right after a child moves. Existing checks should stay as they are.

RecordingView::Draw turns the rectangle it is given into a journal entry and does nothing else. That is enough to test the order of the hooks and their arguments, but such a view never puts a pixel into the frame buffer during an update. Whatever colour appears after UpdateIfNeeded comes from the window clearing the area to the view colours. The tests' own colour fills either go through the fixture's Fill helper, which calls FillRect on a view, or call FillRect directly, in both cases from the test body, outside any update.

The two situations are different for BView. The declaration of Draw promises that drawing is clipped to the area being updated, and BWindow keeps a drawingView and a drawingRegion for exactly that purpose. A fill from the test body is limited by what the view shows, whereas a fill from Draw must also be limited by what was invalidated. If the second limit broke, the journal would still contain the right rectangle, so comparing strings cannot find the fault.

The partial invalidation of overlay shows this well. The test invalidates BRect(2, 2, 3, 3) and later expects the entry "draw overlay 2 2 3 3". Overlay is red by its view colour before and after, so the pixels look the same whether two by two pixels or all ten by ten were touched. The test needs a view that asks for more than it may have, in a colour that is not there yet.

I therefore give RecordingView an opt-in way to paint: PaintWith takes one of the packed test colours, makes it the high colour, and has Draw fill Bounds() from then on. Filling the whole bounds is deliberate. A Draw that filled only the rectangle it received would limit itself, and the test would then prove nothing about the clipping. Painting is off by default, because a fresh view's high colour is black, and an unconditional fill would cover the view colours that the attached-tree test expects.

A separate painting subclass would also work, but it would have to repeat the constructor or inherit it, and the tests want the journal and the pixels from the same view. A flag in RecordingView is smaller. The entry is recorded before the fill, so the order of the journal does not depend on painting.

Fill already splits a packed colour into three bytes, and PaintWith needs the same split. I move it into a small free function, SetPackedHighColor, placed before RecordingView so that both can call it. The casts are unchanged, so the top byte of constants such as RED is still dropped, and Fill sets the same high colour as today before its FillRect.

In the attached-tree test, overlay starts painting green only after the first update and its pixel checks. It covers window pixels 30 to 39 in both directions, so its local pixels 2 and 3 are window pixels 32 and 33. Today that update leaves no green pixel, since overlay paints nothing. With painting on, exactly four pixels must be green, while (34, 33) keeps the red view colour. Without the clipping, the count would be 100. The expected journal of that step needs no change, because a fill adds no entry.

A separate test covers the cases where the area to draw is not one simple rectangle. A red view, back, covers 50 by 50 pixels and holds a green child, front, of 10 by 10. After the first update back must own 2400 pixels and front its 100, which shows that a parent's painting in Draw stays off a shown child. Then back switches to blue and invalidates two five by five squares in opposite parts of its bounds. Exactly 50 pixels may turn blue, and 2350 must stay red. If the update used the bounding rectangle of both squares, far more would turn blue. I leave the journal out of that step, because whether one Draw call covers both squares is not what the pixels are meant to settle.

The next step invalidates BRect(15, 15, 24, 24) in back's coordinates, which overlaps the corner of front. The overlap is five by five, so front, now painting black, gets 25 pixels and back gets the other 75. Together with the earlier 50, that makes 125 blue ones. Here the journal is worth checking too. Back should receive 15 15 24 24, since the remaining L shape has the same bounds as the full square, and front should receive 0 0 4 4 in its own coordinates, after its parent.

The last step moves front ten pixels to the right. The description of MoveTo in BView says that the area left and the area entered are redrawn. The old place must become entirely blue and the new place entirely black, and no green may remain from the earlier painting. The two places are adjacent but do not overlap, so the expected counts are 100 each. I considered hiding front instead, but a move exercises both the uncovered and the covered area in one update, and its redraw is stated explicitly.

There is no threading concern. The fixture's window is locked and never shown, so updates happen when the test calls UpdateIfNeeded, on the test's own thread. That also means a colour passed to PaintWith between two updates is certain to be the one used by the next Draw. PaintWith itself does not invalidate anything, and it must not, or the partial invalidations would lose their meaning.

The opening comment of the file describes what RecordingView is for, so it should mention painting as well. No production code changes. I derive the expected counts from the frames and from what BView and BWindow declare, and I still have to run the tests to confirm them. If one of the counts fails, I would look first at how the drawing region is computed during the update, not loosen the check.

@@ -4,7 +4,8 @@
  * detach hooks, clipping to ancestors and to shown children, and how rectangles, lines and
  * triangles fill pixels. RecordingView writes each hook call, with its view's name and its
  * arguments truncated to integers, into a Journal the test owns. Hook order and arguments can then
- * be compared as one vector of strings.
+ * be compared as one vector of strings. On request it also fills itself from Draw, so that the
+ * pixels show what drawing during an update is clipped to.
  */
 #include "kits/interface/View.h"
 
@@ -22,6 +23,12 @@
 using namespace interface_test;
 
 using Journal = std::vector<std::string>;
+
+// Makes one of the packed test colours, 0xRRGGBB in the low three bytes, the view's high colour.
+void SetPackedHighColor(BView* view, uint32 color)
+{
+    view->SetHighColor(uint8(color >> 16), uint8(color >> 8), uint8(color));
+}
 
 // Records its hooks, with what they were given, into a journal that outlives it.
 class RecordingView : public BView {
@@ -38,9 +45,19 @@
     // Recording here lets tests check the order in which a parent and its children are deleted.
     ~RecordingView() override { Record("deleted"); }
 
+    // From now on Draw fills the view with this colour. It does not invalidate anything itself.
+    void PaintWith(uint32 color)
+    {
+        SetPackedHighColor(this, color);
+        paints = true;
+    }
+
     void Draw(BRect rect) override
     {
         Record("draw", {rect.left, rect.top, rect.right, rect.bottom});
+        // The whole bounds on purpose, not just rect: the clipping has to cut the fill down.
+        if (paints)
+            FillRect(Bounds());
     }
     void AttachedToWindow() override { Record("attached"); }
     void DetachedFromWindow() override { Record("detached"); }
@@ -59,6 +76,8 @@
 
     // A reference, so the journal must outlive every view that records into it.
     Journal& journal;
+    // Whether Draw fills the view with its high colour.
+    bool paints = false;
 };
 
 TEST(ViewTest, ChildrenFollowTheirResizingModesAndHearOfNewSizes)
@@ -174,8 +193,7 @@
 
     static void Fill(BView* view, uint32 color)
     {
-        // The colour is packed as 0xRRGGBB and split here into its three bytes.
-        view->SetHighColor(uint8(color >> 16), uint8(color >> 8), uint8(color));
+        SetPackedHighColor(view, color);
         view->FillRect(view->Bounds());
     }
 
@@ -208,10 +226,14 @@
 
     // Only what is invalidated is drawn again.
     journal.clear();
+    overlay->PaintWith(GREEN);
     // The rect is in overlay's coordinates. Only overlay is drawn again, with just that rect, and
     // video behind it is not.
     overlay->Invalidate(BRect(2, 2, 3, 3));
     window->UpdateIfNeeded();
+    // Overlay fills all of its bounds, but only the 2 * 2 invalidated pixels turn green.
+    EXPECT_EQ(CountPixels(GREEN, 0, 0, 99, 99), 2 * 2);
+    ExpectPixels({{32, 32, GREEN}, {33, 33, GREEN}, {34, 33, RED}, {31, 32, RED}});
     // Removal detaches the whole subtree, parents first, and clears Window() on each view.
     EXPECT_TRUE(window->RemoveChild(video));
     EXPECT_EQ(silent->Window(), nullptr);
@@ -262,6 +284,44 @@
     EXPECT_EQ(CountPixels(WHITE, 20, 70, 79, 89), 60 * 20);
 }
 
+TEST_F(ViewDrawingTest, PaintingInDrawReachesOnlyInvalidatedPixelsOutsideShownChildren)
+{
+    auto* back = new RecordingView(BRect(10, 10, 59, 59), "back", journal);
+    back->PaintWith(RED);
+    auto* front = new RecordingView(BRect(20, 20, 29, 29), "front", journal);
+    front->PaintWith(GREEN);
+    back->AddChild(front);
+    window->AddChild(back);
+    window->UpdateIfNeeded();
+    // Front fills window pixels 30..39 by 30..39, and back the rest of its 50 * 50.
+    EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), 50 * 50 - 10 * 10);
+    EXPECT_EQ(CountPixels(GREEN, 30, 30, 39, 39), 10 * 10);
+
+    // Two areas far apart are drawn again without the pixels between them.
+    back->PaintWith(BLUE);
+    back->Invalidate(BRect(0, 0, 4, 4));
+    back->Invalidate(BRect(40, 40, 44, 44));
+    window->UpdateIfNeeded();
+    EXPECT_EQ(CountPixels(BLUE, 0, 0, 99, 99), 2 * 5 * 5);
+    EXPECT_EQ(CountPixels(RED, 0, 0, 99, 99), 50 * 50 - 10 * 10 - 2 * 5 * 5);
+
+    // This area covers 5 * 5 pixels of front, which paints them itself after back's part.
+    journal.clear();
+    front->PaintWith(BLACK);
+    back->Invalidate(BRect(15, 15, 24, 24));
+    window->UpdateIfNeeded();
+    EXPECT_EQ(journal, (Journal{"draw back 15 15 24 24", "draw front 0 0 4 4"}));
+    EXPECT_EQ(CountPixels(BLACK, 0, 0, 99, 99), 5 * 5);
+    EXPECT_EQ(CountPixels(BLUE, 0, 0, 99, 99), 2 * 5 * 5 + 10 * 10 - 5 * 5);
+
+    // After a move, back paints the place front left and front all of the place it entered.
+    front->MoveBy(10, 0);
+    window->UpdateIfNeeded();
+    EXPECT_EQ(CountPixels(BLUE, 30, 30, 39, 39), 10 * 10);
+    EXPECT_EQ(CountPixels(BLACK, 40, 30, 49, 39), 10 * 10);
+    EXPECT_EQ(CountPixels(GREEN, 0, 0, 99, 99), 0);
+}
+
 TEST_F(ViewDrawingTest, LaterSiblingsStayInFront)
 {
     BView* back = Add(BRect(0, 0, 49, 49));
